When an out-of-range case in the head type and dot mode edit tests fails, the output is vague: a label with fixed numbers, a bare index, or a count check that names no index. Make failures state the tested counts or index, and show whether a refused delete altered the names.

The table of refused adds labels its cases through `SCOPED_TRACE(c.what)`. The first label, "128 head types, 16 dot modes", writes out by hand what `kMaxHeadTypes` and `kMaxDotModes` hold, so it would become false if either constant changed. It also does not say why the adds are refused, which is that the arrays are full. The other two labels have the opposite problem: they give the reason but not the counts.

The loop over -1 and 2 has a similar weakness. A failed `EXPECT_FALSE` ends with a bare `-1` or `2`, and the count checks run only after both indexes have been tried. If the delete at -1 wrongly lowers `m_nHeadTypeNums` to 1, the later check reports 1 against 2 without saying which index caused it. The comment also promises that these calls change nothing, yet only the counts are compared, so a refused delete that shifted entries without touching a count would pass.

I keep the label as the reason and build the numbers from `c.heads` and `c.modes`, so the text cannot drift from the data. For the full case, the trace goes from "128 head types, 16 dot modes" to "full arrays: 128 head types, 16 dot modes". For the negative case, it goes from "negative counts" to "negative counts: -1 head types, -1 dot modes". Writing numbers into the other labels by hand would only spread the duplication.

In the loop, one trace such as "deleting at out-of-range index -1" covers every check, so the separate `<< index` suffixes are no longer needed. The count checks move inside, and next to them I compare the names: still "head 0" and "head 2" for the head types, "b" and "c" for the dot modes. The counts stay as their own checks because they state the expectation directly. The inputs and expected counts remain the same, and the edit functions themselves need no change.

@@ -63,14 +63,15 @@
         int heads;
         int modes;
     } cases[] = {
-        {"128 head types, 16 dot modes", kMaxHeadTypes, kMaxDotModes},
+        {"full arrays", kMaxHeadTypes, kMaxDotModes},
         {"negative counts", -1, -1},
         {"counts beyond the arrays", kMaxHeadTypes + 1, kMaxDotModes + 1},
     };
     // In each case the adds are refused with -1 and the counts stay as they were. Deleting is
     // checked only for counts beyond the arrays.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.heads << " head types, " << c.modes
+                                        << " dot modes");
         auto set = paramtest::SetOf(0);
         set->m_nHeadTypeNums = c.heads;
         // Slot 0 exists even when the count is 0 or invalid, so it can carry the test's dot-mode
@@ -111,13 +112,17 @@
     EXPECT_STREQ(head.arrDotMode[2].szWaveName, "");
     EXPECT_EQ(head.arrDotMode[2].drop_tick, 0);
 
-    // -1 and 2, the count after the deletes, are both out of range and change nothing.
+    // -1 and 2, the count after the deletes, are both out of range and change neither the counts
+    // nor the names.
     for (int index : {-1, 2}) {
-        EXPECT_FALSE(DeleteHeadType(*set, index)) << index;
-        EXPECT_FALSE(DeleteDotMode(head, index)) << index;
+        SCOPED_TRACE(testing::Message() << "deleting at out-of-range index " << index);
+        EXPECT_FALSE(DeleteHeadType(*set, index));
+        EXPECT_FALSE(DeleteDotMode(head, index));
+        EXPECT_EQ(set->m_nHeadTypeNums, 2);
+        EXPECT_EQ(head.nPrintDotModeNum, 2);
+        EXPECT_EQ(HeadNames(*set), (std::vector<std::string>{"head 0", "head 2"}));
+        EXPECT_EQ(ModeNames(head), (std::vector<std::string>{"b", "c"}));
     }
-    EXPECT_EQ(set->m_nHeadTypeNums, 2);
-    EXPECT_EQ(head.nPrintDotModeNum, 2);
 }
 
 TEST(ParamSetEdits, RenamingKeepsTheDotModesAndCutsLongNames) {
